Checking an entry of the maker's list currently copies its name, type, subtype, manufacturer, store URL and icon into a new dictionary before any check on their contents runs. The name, URL and icon checks then copy their text again. An entry that is refused has paid for copies that are thrown away, and the key names are spelled out as separate literals in several functions. Rework the validation so that an entry's texts are checked in place and copied once, when the entry is accepted. Accepted and refused entries, and the resulting items, must stay exactly the same.

The heart of this is validatedItem. Today it creates an empty NodeListItem called kept, walks six key literals, and assigns each value it finds to kept[key]. That loop is where a value that is not a string, or is longer than kMaxTextLength, refuses the entry. Only after the loop do the checks on the contents begin: a non-empty name, the component codes, the store URL and the icon path.

The order is the cause of the waste. By the time the name is looked at, the function has already built map nodes, key strings and copies of the values. If the name is empty or the URL is not acceptable, kept is destroyed and all of that work was for nothing. An entry only needs owned copies once it has been accepted, because that is the first moment anything outlives the call.

A second layer of copying comes from the text lambda. It returns a std::string by value, so text("name"), text("url") and text("icon") each copy a text that already sits in kept. It needs a value because a missing key has to yield something, and an empty std::string is the convenient answer. A std::string_view gives the same convenience without the copy, since an empty view can stand for a missing text.

The third awkwardness is the spelling of the keys. "type", "subtype" and "manufacturer" appear in the loop of validatedItem and again in ComponentDescriptionFromDictionary, while "name", "url" and "icon" appear in the loop and again at each check. A mistyped literal compiles without complaint and behaves like a missing key. I want a field to be named by a struct member in the checks, so that the compiler catches a slip, and the code keys to be written once.

My plan is to separate reading, checking and copying. EntryTexts holds six string_view members, one per known text. kEntryFields pairs each key with a pointer to its member. readTexts fills an EntryTexts from a dictionary, and itemFrom turns an EntryTexts back into an owned NodeListItem. Both go through the same table, so the keys that are read and the keys that are written cannot drift apart.

A smaller fix would be to keep the loop and only change the lambda to return a view. That saves the second copy but leaves the first, larger one in place for refused entries. Running the checks directly on the source dictionary with repeated find calls would avoid both, but it would scatter more key literals and still need a separate list for the final copy. The table costs a few more lines and settles both problems together.

Treating a missing text and an empty one alike needs justifying, because kept does distinguish them. For the name, both refuse the entry already. For the URL, the lambda already turns a missing key into an empty string, so isHttpsURL receives the same argument either way. For the three codes, codeFor gives 0 for a missing key, and FourCharCodeFromString gives 0 for an empty text because it needs four code points. For the icon, an empty path is not a plain relative path, so it is dropped, which leaves the result without an icon just as a missing key does. itemFrom can therefore skip empty views safely.

The component codes can still come from ComponentDescriptionFromDictionary, now called on the source dictionary instead of the copy. That function reads through codeFor, which tolerates a value that is not text by returning 0. Calling it after readTexts matters only for clarity, since readTexts has by then refused any known key with a value of the wrong kind. Keeping this call means that validation and the other users of that function derive codes in the same way, and its results for any item stay as they are. Only its key literals become the shared constants.

The refusal rules in the reading step have to carry over exactly. A known key whose value is not a string refuses the whole entry, and that includes the icon, even though an icon with a bad path is merely dropped. A text of exactly kMaxTextLength bytes, which is 256, is accepted, and one of 257 is refused, because the comparison is a strict greater-than. Unknown keys are never looked up, so they are left out of the result as before. Since the function has no side effects and each refusal returns nullopt, doing the copying last cannot change what a caller gets.

Lifetime is the new thing to be careful about. The views point into the strings owned by entry, which the caller passes by const reference and which stays alive and unchanged for the whole call. The views never leave validatedItem, because itemFrom constructs an sb::Value from each view and that constructor makes its own std::string. In readTexts the assignment goes through a pointer to the stored string, so no temporary string is involved that a view could outlive.

Take an entry with the name "Echo", the type "aurx", the subtype "echo", the manufacturer "Demo" and the url "store". Under the present code, five values are copied into kept, then the name is copied for its check, the codes pass because "aurx" is the effect type, and the url is copied for its check. The url is not an https address, so the result is nullopt and everything is discarded. Under the new code, five views are set, the same three checks run in the same order, and the result is nullopt without any text having been copied.

Now give that entry an acceptable https store page and the icon "../a.png". The present code copies six values, copies the icon text once more to check it, and then erases the icon from kept, returning a dictionary with five keys. The new code finds that the icon view is not a plain relative path, resets it to an empty view, and itemFrom copies the five remaining texts. The returned dictionary has the same five keys and the same contents. With the icon "img/a.png" instead, both versions return six keys.

The public signatures stay as they are, so ComponentLists and the fuzz target, which go through validatedList, need no adjustment. The comment at the top of the file says that validatedItem copies the known keys and then checks them, which would become false, so it has to describe the new order. The comment about a bad icon losing only the icon remains accurate.

Tests should pin down the results and not the number of copies. Useful cases are an accepted entry with an extra unknown key, which must come back without that key; an entry with an empty icon, which must equal the same entry without one; and an icon holding a number, which must refuse the entry. A name of 256 bytes should be kept and one of 257 refused. It is also worth checking that an accepted item compares equal to its source dictionary when every text is valid, since that covers the whole path from the table through the views to the copies.

@@ -1,10 +1,10 @@
 /*
  * Checks the maker's downloadable-node list and decides when to fetch it again. validatedList
- * walks a parsed document and passes each entry to validatedItem, which copies only the known
- * string keys, checks the name, component codes and store URL, and drops a bad icon path. The
- * codes come from FourCharCodeFromString through ComponentDescriptionFromDictionary. Addresses are
- * plain concatenations on the host, and fetchDue compares the last fetch date with a fixed
- * interval.
+ * walks a parsed document and passes each entry to validatedItem, which views the known string
+ * keys, checks the name, component codes and store URL, drops a bad icon path, and copies the
+ * texts once the entry is accepted. The codes come from FourCharCodeFromString through
+ * ComponentDescriptionFromDictionary. Addresses are plain concatenations on the host, and fetchDue
+ * compares the last fetch date with a fixed interval.
  */
 #include "audio/NodeList.h"
 
@@ -25,10 +25,56 @@
     return n;
 }
 
+// The keys of the component codes, shared by kEntryFields and ComponentDescriptionFromDictionary.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kSubtypeKey = "subtype";
+constexpr const char* kManufacturerKey = "manufacturer";
+
+// The known texts of one entry, as views into its dictionary. A missing text is an empty view,
+// since the checks treat a missing text and an empty one alike.
+struct EntryTexts {
+    std::string_view name;
+    std::string_view type;
+    std::string_view subtype;
+    std::string_view manufacturer;
+    std::string_view url;
+    std::string_view icon;
+};
+
+// A known key and the member that holds its text.
+struct EntryField {
+    const char* key;
+    std::string_view EntryTexts::*text;
+};
+
+// Only these keys are read from an entry and kept in an item.
+constexpr EntryField kEntryFields[] = {
+    {"name", &EntryTexts::name},
+    {kTypeKey, &EntryTexts::type},
+    {kSubtypeKey, &EntryTexts::subtype},
+    {kManufacturerKey, &EntryTexts::manufacturer},
+    {"url", &EntryTexts::url},
+    {"icon", &EntryTexts::icon},
+};
+
 std::uint32_t codeFor(const NodeListItem& item, const char* key) {
     auto it = item.find(key);
     if (it == item.end() || !it->second.isString()) return 0;
     return FourCharCodeFromString(*it->second.stringPtr());
+}
+
+// The views are valid as long as dict is. A known key that is not text, or is too long, refuses the
+// whole entry, while unknown keys are simply left out.
+std::optional<EntryTexts> readTexts(const NodeListItem& dict) {
+    EntryTexts texts;
+    for (const EntryField& field : kEntryFields) {
+        auto it = dict.find(field.key);
+        if (it == dict.end()) continue;
+        const std::string* text = it->second.stringPtr();
+        if (!text || text->size() > NodeList::kMaxTextLength) return std::nullopt;
+        texts.*field.text = *text;
+    }
+    return texts;
 }
 
 bool isHostedNodeType(std::uint32_t type) {
@@ -66,6 +112,16 @@
     return true;
 }
 
+// Owned copies of the texts that are not empty, under the keys they were read from.
+NodeListItem itemFrom(const EntryTexts& texts) {
+    NodeListItem item;
+    for (const EntryField& field : kEntryFields) {
+        const std::string_view text = texts.*field.text;
+        if (!text.empty()) item.emplace(field.key, sb::Value(text));
+    }
+    return item;
+}
+
 }  // namespace
 
 std::uint32_t FourCharCodeFromString(std::string_view s) {
@@ -78,9 +134,9 @@
 
 sb::AudioComponentDescription ComponentDescriptionFromDictionary(const NodeListItem& item) {
     sb::AudioComponentDescription d;
-    d.componentManufacturer = codeFor(item, "manufacturer");
-    d.componentType = codeFor(item, "type");
-    d.componentSubType = codeFor(item, "subtype");
+    d.componentManufacturer = codeFor(item, kManufacturerKey);
+    d.componentType = codeFor(item, kTypeKey);
+    d.componentSubType = codeFor(item, kSubtypeKey);
     return d;
 }
 
@@ -99,29 +155,18 @@
 std::optional<NodeListItem> validatedItem(const sb::Value& entry) {
     const NodeListItem* dict = entry.dictionaryPtr();
     if (!dict) return std::nullopt;
-    NodeListItem kept;
-    // Only these keys are copied. One that is not text, or is too long, refuses the whole entry,
-    // while unknown keys are simply left out.
-    for (const char* key : {"name", "type", "subtype", "manufacturer", "url", "icon"}) {
-        auto it = dict->find(key);
-        if (it == dict->end()) continue;
-        if (!it->second.isString() || it->second.stringPtr()->size() > kMaxTextLength) return std::nullopt;
-        kept[key] = it->second;
-    }
-    auto text = [&](const char* key) -> std::string {
-        auto it = kept.find(key);
-        return it == kept.end() ? std::string() : *it->second.stringPtr();
-    };
-    if (text("name").empty()) return std::nullopt;
-    const auto desc = ComponentDescriptionFromDictionary(kept);
+    // The views point into entry, so no text is copied before the entry is accepted.
+    std::optional<EntryTexts> texts = readTexts(*dict);
+    if (!texts || texts->name.empty()) return std::nullopt;
+    const auto desc = ComponentDescriptionFromDictionary(*dict);
     // Nonzero subtype and manufacturer codes mean both are present as four-character texts.
     if (!isHostedNodeType(desc.componentType) || desc.componentSubType == 0 || desc.componentManufacturer == 0) {
         return std::nullopt;
     }
-    if (!isHttpsURL(text("url"))) return std::nullopt;
+    if (!isHttpsURL(texts->url)) return std::nullopt;
     // A bad icon only loses the icon; the entry itself is kept.
-    if (kept.contains("icon") && !isPlainRelativePath(text("icon"))) kept.erase("icon");
-    return kept;
+    if (!isPlainRelativePath(texts->icon)) texts->icon = {};
+    return itemFrom(*texts);
 }
 
 sb::Value::Array validatedList(const sb::Value& document) {
